`RaycastAll` works out the order of its hits the hard way. It carries a creation index beside every hit, sorts all hits by three keys and then copies them into a second list without the index. Yet the order of the root canvases and the order of the walk inside each one already settle the result. The rule for which canvas lies on top should be stated once, about canvases, and hits should no longer need a sort or a companion index. Callers must get the same hits in the same order, with the same field values, as today.

`RaycastAll` does three jobs in one body today. It filters the canvases of the world, walks each one that passes, and then orders everything the walks have found. The ordering needs to know which canvas was created later, but `RaycastResult` has no field for that. So each hit travels in a `std::pair` with a `canvasIndex`, `Walk` has a member only to pass that index along, and a last loop copies every `hit.first` into `results` to drop the index again.

None of this is wrong in its results. The awkward part is that the sort rediscovers something already known. Two of its three keys, the sorting order and the canvas index, are the same for every hit of one canvas. The third key, `depth`, comes from `walk.depth++` in `Visit`, and hits are appended as the walk proceeds, so the hits of one canvas already stand in strictly ascending depth. Sorting the individual hits therefore only rearranges whole blocks and turns each block round.

The direct way is to put the canvases in order first and then walk them in that order. If canvases come topmost first and each canvas contributes its hits from the highest depth down, the joined list is the final result. The rule about canvases then sits in a function that deals only with canvases, and the rule about depth sits next to the walk that produces it. `Walk` loses the index and can own a plain list of `RaycastResult`.

The canvas rule has two parts: the higher sorting order wins, and on equal orders the later created canvas wins. `FindObjectsOfType` returns objects in creation order, so I reverse the filtered list and then use `std::stable_sort` on `SortingOrder()` descending. The stability matters here: it keeps the later created canvas in front when the orders are equal. With a plain `std::sort` the equal case would be unspecified, and without the reversal the older canvas would come first, so both steps deserve a comment.

Take the example from the present comment, written as sorting order, canvas index and depth: the hits (0,1,0), (1,0,2) and (0,1,3). The present comparator yields (1,0,2), (0,1,3), (0,1,0). Under the new approach canvas 0 has order 1 and canvas 1 has order 0. Reversing gives canvas 1, canvas 0, and the stable sort moves canvas 0 to the front. Its walk contributes depth 2. The walk of canvas 1 finds depths 0 and 3, and appending them backwards gives 3 and then 0. The result is the same sequence.

The equal case shows why the reversal is needed. Suppose two canvases both have order 0 and each has one hit at depth 0. Today `sortingOrder` ties, the index comparison 1 > 0 decides, and the hit of the second canvas comes first. With the new code the reversed list is second canvas, first canvas, the stable sort leaves it alone, and the second canvas is again walked first. Depth is never compared between the two, which is right because it starts at 0 for each canvas.

I considered keeping the single hit list and only replacing the pair with a small named struct. That would read a little better, but the three-key sort and the final copy would remain. I also considered walking the hierarchy backwards so that no reversal is needed. That does not work simply, because depth is counted on the way down, before the tests that may reject a graphic, so the numbers would no longer be the drawing order. Collecting forwards and appending through `rbegin()` and `rend()` leaves the counting in `Visit` exactly as it is.

The filter on canvases has to move without changing. A canvas must be enabled, must be a root canvas and must stand on an object with a `RectTransform`; the last test also guards `ScreenToWorld`, which must not be used on a canvas without a rectangle. The state of the groups around the canvas object still has to be gathered from its parent before the walk, since `Visit` combines only the canvas object's own groups and those below it. Without a current world the function still returns an empty list before touching anything.

One thing does change in sequence: `ScreenToWorld` now runs on the topmost canvas first instead of the oldest. It fits its canvas to the screen before converting. Root canvases have no canvas above them, so fitting one should not affect another. The only arrangement I can think of where the sequence could matter is a render camera placed under a different canvas, and then probably only on the first raycast after a resize. I accept that.

Tests should pin down the full order across canvases. A useful case has three canvases, two of them with equal sorting orders and one with a higher order created first, and at least two overlapping graphics on one canvas. It should compare the whole sequence of names together with `sortingOrder` and `depth`, so that a lost reversal on either level shows up. The event system and the game utility code both take the returned list as it comes, so the sequence is the contract that matters to them.

@@ -1,6 +1,7 @@
 /*
- * Finds the graphics under a screen point by walking each root canvas from its own object
- * downwards, collecting hits in hierarchy order and then sorting them topmost first. The group
+ * Finds the graphics under a screen point. The root canvases are put in order first, topmost
+ * first, and each is walked from its own object downwards. A walk collects hits in ascending
+ * depth, so reversing the hits of each canvas leaves the whole list topmost first. The group
  * state is passed down by value, so a branch affects only its own descendants, while the depth
  * counter and the hit list are shared through Walk. Depth starts again at 0 for each canvas, so it
  * can be compared only between hits of the same canvas.
@@ -23,10 +24,9 @@
 
 struct Walk {
     Canvas* canvas;
-    int canvasIndex;
     glm::vec3 point;
     int depth = 0;
-    std::vector<std::pair<RaycastResult, int>>* hits;  // with the canvas's index
+    std::vector<RaycastResult> hits{};  // of this canvas, in ascending depth
 };
 
 void Visit(const GameObject& object, GroupState groups, Walk& walk) {
@@ -50,39 +50,48 @@
         hit.sortingOrder = walk.canvas->SortingOrder();
         hit.depth = depth;
         hit.worldPosition = walk.point;
-        walk.hits->emplace_back(hit, walk.canvasIndex);
+        walk.hits.push_back(hit);
     }
     for (const Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject(), groups, walk);
+}
+
+// The root canvases that can take hits: the higher sorting order first, then (on equal orders)
+// the later created.
+std::vector<Canvas*> RootCanvasesTopmostFirst(const World& world) {
+    std::vector<Canvas*> canvases;
+    for (Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
+        if (!canvas->Enabled() || !canvas->IsRootCanvas()) continue;
+        if (!dynamic_cast<const RectTransform*>(&canvas->GetTransform())) continue;
+        canvases.push_back(canvas);
+    }
+    // The world gives creation order. Reversed, the later created stands first, and the stable
+    // sort keeps it there between equal orders.
+    std::reverse(canvases.begin(), canvases.end());
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() > b->SortingOrder(); });
+    return canvases;
+}
+
+// Adds the hits of one root canvas to the end of the list, the graphic drawn last first.
+void AppendHits(Canvas& canvas, const glm::vec2& screenPoint, std::vector<RaycastResult>& hits) {
+    const Transform* parent = canvas.GetTransform().Parent();
+    // The walk begins at the canvas object, so the state of the groups around it has to be
+    // gathered beforehand; Visit then combines the canvas object's own.
+    const GroupState outer = parent ? GroupStateOf(parent->GetGameObject()) : GroupState{};
+    Walk walk{&canvas, canvas.ScreenToWorld(screenPoint)};
+    Visit(canvas.GetGameObject(), outer, walk);
+    hits.insert(hits.end(), walk.hits.rbegin(), walk.hits.rend());
 }
 
 }  // namespace
 
 std::vector<RaycastResult> RaycastAll(const glm::vec2& screenPoint) {
-    std::vector<std::pair<RaycastResult, int>> hits;
+    std::vector<RaycastResult> hits;
     if (!World::HasCurrent()) return {};
-    int canvasIndex = 0;
-    for (Canvas* canvas : World::Current().FindObjectsOfType<Canvas>()) {
-        const GameObject& object = canvas->GetGameObject();
-        if (!canvas->Enabled() || !canvas->IsRootCanvas()) continue;
-        if (!dynamic_cast<const RectTransform*>(&object.GetTransform())) continue;
-        const Transform* parent = object.GetTransform().Parent();
-        // The walk begins at the canvas object, so the state of the groups around it has to be
-        // gathered beforehand; Visit then combines the canvas object's own.
-        const GroupState outer = parent ? GroupStateOf(parent->GetGameObject()) : GroupState{};
-        Walk walk{canvas, canvasIndex++, canvas->ScreenToWorld(screenPoint), 0, &hits};
-        Visit(object, outer, walk);
-    }
-    // Written as (sorting order, canvas index, depth), the hits (0,1,0), (1,0,2) and (0,1,3) come
-    // out as (1,0,2), (0,1,3), (0,1,0).
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        if (a.first.sortingOrder != b.first.sortingOrder) return a.first.sortingOrder > b.first.sortingOrder;
-        if (a.second != b.second) return a.second > b.second;
-        return a.first.depth > b.first.depth;
-    });
-    std::vector<RaycastResult> results;
-    results.reserve(hits.size());
-    for (const auto& hit : hits) results.push_back(hit.first);
-    return results;
+    // Every hit of a canvas lies above every hit of the canvases after it, so the hits need no
+    // sorting of their own.
+    for (Canvas* canvas : RootCanvasesTopmostFirst(World::Current())) AppendHits(*canvas, screenPoint, hits);
+    return hits;
 }
 
 std::optional<glm::vec2> ScreenCenterOf(const RectTransform& element) {
